WriteText lays its whole text out on a single row. A line break in the string takes up a character cell instead of starting a new line, and a tab is one cell wide. A message of several lines therefore becomes one long strip that can run off the right edge of the window.

Text should break at "\n" or "\r\n", with a final break adding no empty row, and tabs should advance to stops four columns apart. A text's lines should share one solid background and count as one text over the particle layers. Text without breaks or tabs should look as it does today.

WriteText wraps its argument in a string_view, hands the whole view to DrawText in one call, and then records a box for it. The box is line.size() cells wide and exactly one kCellHeight high. Its comment says that this is the area DrawText filled, one cell a character. So a line break is just another character here: it uses a cell, and what follows it continues on the same row.

Take "bad.json:1:2\nexpected" as an input. It has 12 characters, a break and 8 more characters, which makes 21. Today the box is 21 cells wide and one cell high, and the second part starts 13 cells to the right of x. What I want is a block 12 cells wide and two cells high, with "expected" starting at x on the second row.

Callers can work around this by splitting the string and calling WriteText once per line, but that works badly with the layered presentation. Boxes are kept only while textCount is below textBoxes.size(), and a third text since Clear gets none. The tests rely on this limit with a third text that is drawn but not kept on top. A three-line message split by its caller would therefore lose its last line under the particles, so the splitting belongs inside WriteText, where the whole message can use one slot.

One slot means one rectangle, and that raises the question of short lines. If I only drew each line at its own length, the rectangle would cover cells to the right of the shorter lines that no text has filled. Whatever is in the back buffer there would presumably be shown over the particles as part of the text. I want the block to be solid, so each row is filled up to the width of the longest one.

I considered filling the whole box first with FillRect, which Clear already uses for the background. That would require repeating the font's background colour here, and the two could drift apart. Drawing spaces through DrawText gets the same cells from the same place as the text. A space should come out as an empty cell on the font's own background, because DrawText fills one cell per character.

I also considered building a vector of padded strings, which would make the drawing loop very short. WriteText runs while a frame is being drawn, though, and at present it works on a view without building any string of its own. I keep that property: the lines are views into the caller's text, and the padding is a view of a constant run of 16 spaces, drawn as often as needed. It costs a few more lines of code but adds no heap allocation and no new way for WriteText to throw.

The work then falls into two passes over the same text. Measure finds the number of rows and the widest row, because the padding of the first row may depend on a later one. The second pass draws. Both passes take lines off the text through TakeLine, so they cannot disagree about where a line ends.

TakeLine treats "\r\n" as one break by dropping a carriage return directly before the line feed. A carriage return anywhere else remains an ordinary character and keeps its cell. Measure takes at least one line and continues only while text remains. The empty string is therefore one row of zero columns, which gives the same zero-width box as today. "a\n" is one row, while "a\n\nb" is three rows with a blank one in the middle.

Tabs have the same cause as line breaks, since they too are layout characters that occupy a single cell. They also affect how wide a row is, so it makes sense to settle both in the same measurement. A tab moves to the next multiple of four columns, counted from the start of the line rather than from the window edge. For "a\tb" the present box is 3 cells wide; under the new rule "b" sits in column 4 and the box is 5 cells wide. ColumnsOf and DrawRow both use NextTabStop, so the measured and the drawn width agree.

Text with neither character should come out unchanged. For "text" at (0, 0), Measure gives one row of four columns. DrawRow finds no tab and makes one DrawText call with the full line at the same position, and the padding loop has nothing left to do. The box is still four cells wide and one high. The callers' plain strings, such as "bad.json:1:2" at (0, 13), follow the same path.

Coordinates need the same care as before. The present code computes the right edge in 64 bits and saturates it, and the bottom edge goes through Sum. With several rows and columns there are more such positions, so I put the calculation in one helper, CellEdge, which multiplies in 64 bits and passes the result to Saturate. For one row it gives the same bottom edge as Sum does today.

A long message may also run past the bottom of the window. The drawing loop stops at the first row whose top is at or below height, which is probably also the height of the back buffer, because the buffer is meant to have the window's outer size. Such rows would not be seen anyway, and stopping there also avoids drawing many rows at one saturated position. The box still describes the full block, just as today's box is not cut to the buffer. Rows above the top edge are still passed to DrawText, which already has to cope with a negative y from its callers.

The signature, the return values and the slot count need no change. A null text or a missing buffer still returns false before any layout happens, and a third text is still drawn, returns true and gets no box. The comment in Clear should say that a slot belongs to a text and not to a line, since that distinction now matters. The summary at the top of the file should mention the layout as well.

A test should present with layers after writing "bad.json:1:2\nexpected" and check for a single box of 12 by 2 cells. It should also compare the buffer with one in which the two lines are written separately, the second padded with four spaces. Further cases worth pinning are "a\r\nb" giving the same result as "a\nb", "a\n" giving the same box as "a", and "a\tb" matching "a" followed by three spaces and "b". One more case should write two multi-line texts and then a third, to confirm that the slots still count texts.

@@ -2,11 +2,14 @@
  * Manages one window and the off-screen surface its frames are drawn into. Create makes the window
  * and the first buffer, and OnPositionChanged replaces that buffer at the new outer size. A frame
  * then runs from Clear through WriteText to Present or PresentWithLayers, and each of these
- * returns false while there is no buffer.
+ * returns false while there is no buffer. WriteText lays its text out in character cells: it starts
+ * a new row at each line break, moves to the next tab stop at a tab, and fills the rows up to the
+ * same width, so that a text of several lines is one solid block.
  */
 #include "demo/app_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <string_view>
@@ -15,6 +18,13 @@
 
 namespace nimbrel {
 namespace {
+
+// Tab stops in a text, counted in columns from the start of its line.
+constexpr std::size_t kTabColumns = 4;
+
+// Drawn, in part or repeatedly, where a row has cells without a character. Spaces get the same
+// opaque background from the font as the text around them.
+constexpr std::string_view kBlanks = "                ";
 
 // Rectangles come from the system (or a caller's placement) and are not trusted to keep their
 // sums and differences inside 32 bits: those are taken in 64 bits and saturated.
@@ -33,8 +43,88 @@
     return Saturate(static_cast<std::int64_t>(a) - b);
 }
 
+// The edge that lies a number of character cells after origin, in either direction of the grid.
+std::int32_t CellEdge(std::int32_t origin, std::size_t cells, std::int32_t cellSize) {
+    return Saturate(origin + static_cast<std::int64_t>(cells) * cellSize);
+}
+
 WindowStyle StyleFor(std::int32_t styleSelector) {
     return styleSelector == 1 ? WindowStyle::Borderless : WindowStyle::Framed;
+}
+
+// The size of a laid-out text in character cells.
+struct TextExtent {
+    std::size_t columns = 0;
+    std::size_t rows = 0;
+};
+
+// Removes the first line and its break ("\n" or "\r\n") from text and returns the line without
+// the break.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = std::string_view();
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+std::size_t NextTabStop(std::size_t column) {
+    return (column / kTabColumns + 1) * kTabColumns;
+}
+
+std::size_t ColumnsOf(std::string_view line) {
+    std::size_t columns = 0;
+    for (const char character : line) {
+        columns = character == '\t' ? NextTabStop(columns) : columns + 1;
+    }
+    return columns;
+}
+
+// An empty text is one row of no columns, and a break at the very end adds no row.
+TextExtent Measure(std::string_view text) {
+    TextExtent extent;
+    do {
+        extent.columns = std::max(extent.columns, ColumnsOf(TakeLine(text)));
+        ++extent.rows;
+    } while (!text.empty());
+    return extent;
+}
+
+// Blanks the cells from column up to, but not including, end.
+void DrawBlanks(Surface& surface, std::int32_t x, std::int32_t y, std::size_t column,
+                std::size_t end) {
+    while (column < end) {
+        const std::size_t count = std::min(end - column, kBlanks.size());
+        surface.DrawText(CellEdge(x, column, BitmapFont::kCellWidth), y, kBlanks.substr(0, count));
+        column += count;
+    }
+}
+
+// Draws one line with its tabs expanded and fills the row up to the given number of columns.
+void DrawRow(Surface& surface, std::int32_t x, std::int32_t y, std::string_view line,
+             std::size_t columns) {
+    std::size_t column = 0;
+    while (!line.empty()) {
+        const std::size_t length = std::min(line.find('\t'), line.size());
+        if (length > 0) {
+            surface.DrawText(CellEdge(x, column, BitmapFont::kCellWidth), y,
+                             line.substr(0, length));
+            column += length;
+            line.remove_prefix(length);
+        } else {
+            const std::size_t stop = NextTabStop(column);
+            DrawBlanks(surface, x, y, column, stop);
+            column = stop;
+            line.remove_prefix(1);
+        }
+    }
+    DrawBlanks(surface, x, y, column, columns);
 }
 
 }  // namespace
@@ -116,7 +206,7 @@
     backBuffer->FillRect(clientRect.left, clientRect.top, clientRect.right, clientRect.bottom,
                          backgroundColor);
     // Frees the slots for the new frame's texts; without this, the boxes of earlier frames would
-    // keep them occupied.
+    // keep them occupied. A text takes one slot, however many lines it has.
     textCount = 0;
     return true;
 }
@@ -125,14 +215,22 @@
     if (!backBuffer || text == nullptr) {
         return false;
     }
-    const std::string_view line(text);
-    backBuffer->DrawText(x, y, line);
+    std::string_view rest(text);
+    const TextExtent extent = Measure(rest);
+    for (std::size_t row = 0; row < extent.rows; ++row) {
+        const std::int32_t top = CellEdge(y, row, BitmapFont::kCellHeight);
+        if (top >= height) {
+            break;  // this row and those after it are below the buffer
+        }
+        DrawRow(*backBuffer, x, top, TakeLine(rest), extent.columns);
+    }
     if (textCount < textBoxes.size()) {
-        // The box that DrawText filled: one cell a character, saturated like the rectangles.
-        const std::int64_t width = static_cast<std::int64_t>(line.size()) * BitmapFont::kCellWidth;
+        // The box of the whole block, which the rows fill without gaps; saturated like the
+        // rectangles.
         // A third text since Clear is still drawn into the buffer and still returns true, but gets
         // no box here, so PresentWithLayers does not pass it on.
-        textBoxes[textCount++] = Rect{x, y, Saturate(x + width), Sum(y, BitmapFont::kCellHeight)};
+        textBoxes[textCount++] = Rect{x, y, CellEdge(x, extent.columns, BitmapFont::kCellWidth),
+                                      CellEdge(y, extent.rows, BitmapFont::kCellHeight)};
     }
     return true;
 }
